The list file fuzz harness reads each station row once, with the single regional separator that the input selects. The reader promises that a row written with a decimal comma or a decimal point reads on any system, but nothing here tests that promise: a row wrongly refused under one separator can pass as an ordinary refusal. We want the harness to fail when a station row gives a different result under the other regional separator, or when its coordinates are written with the other decimal mark. Existing seed inputs must keep their format and meaning.

CheckRow calls ReadStationRow once, with the separator taken from the input, and every check after that looks at this one reading. The prefix is compared with RowPrefix, the UTC text is held to kMaxUtcTextLength, and an accepted coordinate must read back through ReadDecimal as the value taken. These checks show that a reading is consistent with itself. They cannot show that it is the right reading for the row.

The contract of ReadStationRow says more than that. The decimal mark of each coordinate, comma or point, is replaced by decimalSeparator before the number is read, so that rows with either mark read on any system. That is a statement about several readings of the same data, and a harness that holds only one reading has nothing to compare it with. The fuzzer may well try the other separator byte in another run, but the two results never meet.

The weak spot is a wrong refusal. Suppose the reader replaced commas but forgot points when the separator is a comma. A latitude of "48.5N" would then come back as LatitudeNotANumber with no value. Taken alone, that probably looks like any other row whose number does not read, so the harness would let it pass. Once the same row is also read with a point as separator, it is accepted with 48.5, and the two rejections disagree.

Reading with the other separator is not enough by itself, though. A reader that mishandled commas under both separators would refuse "48,5N" twice and agree with itself. So I also want the row rewritten with comma and point exchanged in its coordinates, and read with the original separator. In that example the rewritten latitude is "48.5N", which is accepted, and the fault shows. The two comparisons cover different mistakes, which is why I keep both at the cost of three readings per row instead of one.

The exchange must touch the latitude and longitude fields only. A comma or point in the prefix, the name or the UTC text is ordinary text, and changing it would rightly change the prefix or utcText. WithOtherMarks therefore splits the row at kFieldSeparator, changes the third and fourth fields, and joins the fields again. split keeps empty fields, so the number of tabs stays the same. A row with fewer than three tabs is still TooFewFields after the exchange, and the loop stops at the end of the list when those fields are missing.

Take the row with prefix "F", name "Paris", latitude "48,5N", longitude "2.25E" and UTC text "+1", with a comma as separator. Today it is read once, giving the values 48.5 and 2.25 with the texts "48,5" and "2,25". Under the new lines it is read again with a point, where the texts must be "48.5" and "2.25" and the values the same. It is then read with a comma from the rewritten fields "48.5N" and "2,25E", which must give the first result again.

A latitude such as "1.234,5N" holds both marks. Exchanging them gives "1,234.5N", which still holds both, so all three readings must refuse it as LatitudeMixedMarks. This is why I exchange the two marks rather than turn every mark into a comma: a one-way replacement would make "1,234,5N" out of it, and the reason for the refusal would change even though the reader is right.

The comparison needs some care with the number text. Under different separators the texts of one coordinate differ in their mark, so CheckSameCoordinate compares them with commas turned into points. This hides nothing, because each reading still goes through CheckReading with its own separator, and CheckCoordinate already refuses a text holding the foreign mark. I compare the texts only where a value was read, since the contract does not settle clearly what the text holds after a failed check. The hemisphere and the value are compared always, as neither should depend on the mark.

To apply the existing checks to all three readings, I turn the body of CheckRow into CheckReading, which receives the reading, and let a new CheckRow with the same signature do the reading and comparing. Its call then needs no change. The choice of the foreign mark in CheckCoordinate is the same one I need for the other separator and for the exchange, so it moves into OtherMark instead of being written out three times.

The input format stays as it is: the first byte still selects the separator for the first reading and for the rewritten row, so seed files keep their meaning. I considered a further input byte to choose which variant to run, but it would shift every existing seed, and a fault would then show only when the fuzzer picked the right variant. Useful seeds are a row with one comma and one point coordinate, a row with both marks in a latitude, and a row with fewer than three tabs.

@@ -1,5 +1,7 @@
 // A personal list file from its bytes to its sorted items, then every row
-// read as the station selection reads it, and a prefix search over the list.
+// read as the station selection reads it, again with the other regional
+// separator and again with the other decimal mark in its coordinates, and a
+// prefix search over the list.
 // Input: one byte for the regional separator ("," gives a comma, anything
 // else a point), the search text as a line (Latin-1), then the file's bytes.
 
@@ -22,6 +24,28 @@
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The point for a comma, the comma for anything else.
+QChar OtherMark(QChar mark)
+{
+    return mark == u',' ? u'.' : u',';
+}
+
+// The row with "," and "." exchanged in its latitude and longitude; the other
+// fields stay, as a mark there is ordinary text.
+QString WithOtherMarks(const QString& row)
+{
+    constexpr qsizetype kLatitudeField = 2;
+    constexpr qsizetype kLongitudeField = 3;
+    QStringList fields = row.split(kFieldSeparator);
+    for (qsizetype i = kLatitudeField; i <= kLongitudeField && i < fields.size(); ++i) {
+        for (QChar& c : fields[i]) {
+            if (c == u',' || c == u'.')
+                c = OtherMark(c);
+        }
+    }
+    return fields.join(kFieldSeparator);
+}
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -46,13 +70,11 @@
     // The field shows the number text; it reads as the value taken.
     ORVANE_FUZZ_CHECK(orvane::geo::ReadDecimal(Utf16(coordinate.text), separator.unicode())
                       == coordinate.value);
-    const QChar foreign = separator == u',' ? u'.' : u',';
-    ORVANE_FUZZ_CHECK(!coordinate.text.contains(foreign));
-}
-
-void CheckRow(const QString& row, QChar separator)
-{
-    const StationReading reading = ReadStationRow(row, separator);
+    ORVANE_FUZZ_CHECK(!coordinate.text.contains(OtherMark(separator)));
+}
+
+void CheckReading(const QString& row, const StationReading& reading, QChar separator)
+{
     ORVANE_FUZZ_CHECK(reading.prefix == RowPrefix(row));
     ORVANE_FUZZ_CHECK(reading.utcText.size() <= kMaxUtcTextLength);
     ORVANE_FUZZ_CHECK(row.contains(reading.utcText));
@@ -75,6 +97,42 @@
     }
 }
 
+// Two readings of one coordinate; the number texts may differ in their
+// decimal mark, which CheckCoordinate holds to the separator of each.
+void CheckSameCoordinate(const CoordinateReading& a, const CoordinateReading& b)
+{
+    ORVANE_FUZZ_CHECK(a.positiveHemisphere == b.positiveHemisphere);
+    ORVANE_FUZZ_CHECK(a.value == b.value);
+    if (a.value)
+        ORVANE_FUZZ_CHECK(QString(a.text).replace(u',', u'.') == QString(b.text).replace(u',', u'.'));
+}
+
+void CheckSameReading(const StationReading& a, const StationReading& b)
+{
+    ORVANE_FUZZ_CHECK(a.rejection == b.rejection);
+    ORVANE_FUZZ_CHECK(a.prefix == b.prefix);
+    ORVANE_FUZZ_CHECK(a.utcText == b.utcText);
+    CheckSameCoordinate(a.latitude, b.latitude);
+    CheckSameCoordinate(a.longitude, b.longitude);
+}
+
+// A row reads the same on any system and with either decimal mark.
+void CheckRow(const QString& row, QChar separator)
+{
+    const StationReading reading = ReadStationRow(row, separator);
+    CheckReading(row, reading, separator);
+
+    const QChar otherSeparator = OtherMark(separator);
+    const StationReading elsewhere = ReadStationRow(row, otherSeparator);
+    CheckReading(row, elsewhere, otherSeparator);
+    CheckSameReading(reading, elsewhere);
+
+    const QString rewritten = WithOtherMarks(row);
+    const StationReading reread = ReadStationRow(rewritten, separator);
+    CheckReading(rewritten, reread, separator);
+    CheckSameReading(reading, reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
